The plural target of the fuzzer checks just that the chosen form is below the number of forms, so a rule that picks the wrong valid form goes unnoticed. Check the form against the expression's own value as well. Also let some first bytes feed the input as a bare plural expression with a varying number of forms, so that the expression parser is reached without a well-formed header.

FuzzPlural parses the input as a whole Plural-Forms header value and then requires that Evaluate(n) is below NumForms() for each n in counts. That is a weak condition. With two forms, an evaluator that swaps the forms or always answers 0 satisfies it. PluralForms promises more: EvaluateRaw gives the value of the expression, or false on a division by zero, and Evaluate gives form 0 when the evaluation fails or the index is not below NumForms. I can therefore compute the expected form from EvaluateRaw and compare it with what Evaluate returns.

The second weakness is reach. A mutated input has to keep the "nplurals=N; plural=" frame intact before any of its expression is parsed, so many mutations probably end at the early return. PluralForms::ParseExpression takes just the expression and a number of forms, which makes it a direct entry. I prefer it to gluing a fixed header in front of the text, because that would still go through the header reader and would let a semicolon in the input end the expression early. The header path stays, since catalogues arrive in that form.

The switch uses the low two bits of the first byte, so bit 2 is free in case 1, and case 0 already uses the same bit to choose between its two variants. Bits 3 to 7 then give the number of forms less one, so the number runs from 1 to 32. It is never zero, which would leave no valid form, and it stays under MAX_PLURAL_FORMS, which is 64. Saved inputs for case 1 whose first byte has bit 2 set change meaning: their text is now read as a bare expression. I accept that, because the fuzzer can find header inputs again with bit 2 clear.

Take the first byte 1 and the text "nplurals=2; plural=n;" with a count of 5. Today the check is only that the form is below 2, so a wrong answer of 1 passes. With the comparison, the raw value 5 is not below 2, the expected form is 0, and an answer of 1 traps. Now take the first byte 21 and the text "n%3". Today that text goes to PluralForms::Parse, which probably rejects it for lack of a header. With the new path, bit 2 is set and 21 >> 3 is 2, so the expression is parsed with three forms, and a count of 5 must give form 2.

The comparison is done in unsigned long, so a large raw value that was narrowed before its range check would show up as a mismatch. A division by zero makes EvaluateRaw return false, and the expected form is then 0, whatever raw holds. Both entries share one check, so they cannot drift apart. For the bare expression I also pin down that NumForms() equals the number passed in, because the range check relies on that number.

@@ -5,7 +5,9 @@
 // catalogues in a home directory, "translation/game/fr.po",
 // "translation/game/fr_CA.po" and the client's "fr.po" and "fr_CA.po", read
 // through the engine's file adaptor once French (bit 3: Canadian French) is
-// chosen, and the game's texts are looked up in them.
+// chosen, and the game's texts are looked up in them. With bit 2 set, the
+// plural text is a bare expression without the header's "nplurals=N; plural=",
+// and bits 3 to 7 are its number of forms less one.
 #include <cstddef>
 #include <cstdint>
 #include <climits>
@@ -84,13 +86,32 @@
     Trans_Shutdown();
 }
 
+// The form is the expression's value where that is below the number of forms,
+// and form 0 for any other value or a failed evaluation.
+void CheckPluralRule(const Translation::PluralForms& rule) {
+    for (unsigned long n : counts) {
+        unsigned form = rule.Evaluate(n);
+        if (form >= rule.NumForms()) __builtin_trap();
+        unsigned long raw = 0;
+        bool evaluated = rule.EvaluateRaw(n, raw);
+        unsigned long expected = evaluated && raw < rule.NumForms() ? raw : 0;
+        if (form != expected) __builtin_trap();
+    }
+}
+
 void FuzzPlural(const std::string& text) {
     Translation::PluralForms rule;
     std::string error;
     if (!Translation::PluralForms::Parse(text, rule, error)) return;
-    for (unsigned long n : counts) {
-        if (rule.Evaluate(n) >= rule.NumForms()) __builtin_trap();
-    }
+    CheckPluralRule(rule);
+}
+
+void FuzzPluralExpression(const std::string& text, unsigned numForms) {
+    Translation::PluralForms rule;
+    std::string error;
+    if (!Translation::PluralForms::ParseExpression(text, numForms, rule, error)) return;
+    if (rule.NumForms() != numForms) __builtin_trap();
+    CheckPluralRule(rule);
 }
 
 void FuzzServerPrint(const std::string& text) {
@@ -143,7 +164,12 @@
         else
             FuzzPo(text);
         break;
-    case 1: FuzzPlural(text); break;
+    case 1:
+        if (data[0] & 4)
+            FuzzPluralExpression(text, 1u + (data[0] >> 3));
+        else
+            FuzzPlural(text);
+        break;
     case 2: FuzzServerPrint(text); break;
     default: FuzzLocale(text); break;
     }
